The test that runs two analyses at once compares what they produce piece by piece. Files, fragmented items and clusters are three loose numbers checked separately, every check is written out once for each run, and the cluster maps are compared through an index loop and a flag. A failure therefore shows one bare number or just "false", and the two copies can drift apart. Please have a run's figures compared and reported as a whole, state the per-run checks once with the failing run named, and compare the map cells directly, including that both maps have the full grid. No existing check may be lost.

`Analysis` keeps the outcome of a run in three separate `uint64_t` members, `Files`, `Fragmented` and `Clusters`, which the `VolumeDone` hook fills one after the other. Nothing in the type says that they belong together, so every comparison has to name all three again. The test does that with three `EXPECT_EQ` lines for `a` against `aloneA` and three more for `b` against `aloneB`. The log checks follow the same pattern, with three lines per run that differ only in the names `a`, `b`, `totalA` and `totalB`.

That duplication is the real weakness. The value of the test lies in pairing each run with its own solitary run and contrasting it with the other one, and today that pairing is spread over a dozen nearly identical lines. One swapped letter in such a block is easy to miss in review. If someone adds a fourth figure, they must remember to add it to the hook, the member list and both groups of comparisons.

The messages are weak as well. Suppose `aloneA` counts 41 files, 3 fragmented items and 8167 clusters, and the concurrent `a` counts 40, 3 and 8167. The present lines report only that `a.Files` is 40 where `aloneA.Files` is 41, and the reader has to infer that the other two agree because nothing is printed about them. When the figures are one value, the same failure prints "40 files, 3 fragmented, 8167 clusters" beside "41 files, 3 fragmented, 8167 clusters". A run that received the other volume's figures is then recognisable at a glance.

So I put the three numbers into a small struct, `VolumeFigures`, with a defaulted `operator==`. The test helpers already use a defaulted comparison for `FileState`, and `std::latch` already requires C++20, so this asks nothing new of the compiler. GoogleTest would print an unknown struct as raw bytes, which would be worse than today, so the struct needs a `PrintTo` overload next to it. GoogleTest finds that overload by argument-dependent lookup, which also works for a type in the unnamed namespace.

The hook assigns the struct with designated initializers rather than positional ones. All three sources, `FileCount`, `FragmentedItemCount` and `TotalClusters`, are `uint64_t`, so a positional list with two values transposed would compile silently. Worse, the solitary and the concurrent runs would be transposed alike, and the comparison between them would still pass. Naming the fields keeps the clarity that the three assignments have now.

The expected log text is derived from the cluster count as `std::to_string(...)` plus " clusters", written once for each volume. I move it into the struct as `ClustersText`, because it depends on nothing but that count. The searched strings stay exactly the same: for 8167 clusters it is still "8167 clusters". `PrintTo` can use the same function for its last part, so the wording exists in one place.

For the checks themselves I use a local struct that names the run, its solitary counterpart and the other volume's solitary run, and I loop over the two combinations. The alternative is a helper function taking three `Analysis` references, but an `ASSERT_EQ` inside a helper only leaves the helper, and the caller would go on unless it also tested for a fatal failure. In a loop inside the test body, a wrong `Outcomes.size()` still ends the test before `Outcomes[0]` is read. The struct holds references, so no `Analysis` is copied.

A loop brings one drawback: both runs now fail at the same source line. `SCOPED_TRACE` with the run's name solves that, since every message from inside the loop body then carries "a" or "b". The order of the checks shifts slightly, because all of `a` is examined before the outcome of `b`. That loses nothing: if `b` has the wrong number of outcomes, the test still stops there, and the findings about `a` have already been reported.

Each of the present log checks calls `Log()`, which reads the whole file again through `ReadWholeFile`. Both threads are joined by then, so the content should no longer change and the repetition does no harm, but it is noise. In the loop I read the log once into a local string and run the searches on that. The comparison of the first and last "Finished" keeps its present meaning: it rejects a second occurrence, and it does not by itself demand one.

The map comparison is the most awkward part. It walks the cells of `mapA` by index, reads the same index in `mapB`, collects the result in `differ` and finally expects that flag to be true. Only the map of `a` is checked for being non-empty. If the map of `a` had 1530 cells and the map of `b` had none, the present loop would read past the end of an empty vector instead of failing cleanly. I don't expect that to happen, because the constructor sizes the maps to the full grid, but the check should not rely on it silently.

I therefore give `Analysis` a `CellColours` function that returns the colour codes of its map as a vector, so the maps can be compared with a plain `EXPECT_NE`. Comparing the `DiskMap` objects themselves is not an option, since neither `DiskMap` nor `DrawData` declares an equality operator, and the cell rectangles are irrelevant here anyway. Vectors of different length also count as unequal, so I first expect both to have `DiskMapCells` entries, which is 1530. This includes the old non-empty check for `a` and extends it to `b`. In the example with an empty second map, the size expectation now fails with 0 against 1530, and nothing is read out of bounds.

What the test pins down otherwise remains: the solitary runs must find files, the small volume must hold exactly one, and the two cluster counts must differ, or else the log searches would prove nothing. Those preconditions only change how they reach the numbers. I considered also expecting each concurrent map to equal the map of its solitary run, but that depends on the painting order being fully repeatable, which still has to be checked, so I leave it out. The additional includes are `<cstdint>`, `<ostream>` and `<vector>`, for the types that the new code names directly.

@@ -2,9 +2,12 @@
 // callbacks, status, cluster map, log and report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/korvane_run.h"
 #include "frontend/callbacks.h"
@@ -14,6 +17,19 @@
 #include "tests/support/fat_fixture.h"
 
 namespace {
+
+// What a run counted on its volume, compared and printed as a whole.
+struct VolumeFigures {
+  uint64_t Files = 0, Fragmented = 0, Clusters = 0;
+  bool operator==(const VolumeFigures&) const = default;
+  // The volume's size as its summary in the log words it.
+  std::string ClustersText() const { return std::to_string(Clusters) + " clusters"; }
+};
+// How a failed check shows the figures.
+void PrintTo(const VolumeFigures& figures, std::ostream* out) {
+  *out << figures.Files << " files, " << figures.Fragmented << " fragmented, "
+       << figures.ClustersText();
+}
 
 // One analysis of one image: its own platform with the image at D:, its own
 // front-end state writing its own log and report.
@@ -30,9 +46,9 @@
     State.nCurVolume = State.DiskMaps.Add(L"D:");
     State.DiskMaps.SizeAll();
     State.VolumeDone = [this](EngineContext* data) {
-      Files = data->FileCount;
-      Fragmented = data->FragmentedItemCount;
-      Clusters = data->TotalClusters;
+      Figures = VolumeFigures{.Files = data->FileCount,
+                              .Fragmented = data->FragmentedItemCount,
+                              .Clusters = data->TotalClusters};
     };
   }
   // Runs the analysis; Start (when given) holds the first callback until
@@ -56,6 +72,13 @@
     std::vector<uint8_t> bytes = ReadWholeFile(LogPath);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The colour code of every cell of the volume's map.
+  std::vector<int32_t> CellColours() const {
+    const DiskMap map = State.DiskMaps.Snapshot(0);
+    std::vector<int32_t> colours;
+    for (const DrawData& cell : map.m_arrDraw) colours.push_back(cell.m_nColour);
+    return colours;
+  }
 
   LinuxPlatform System;
   FrontendState State;
@@ -63,7 +86,7 @@
   bool Added = false;
   std::latch* Start = nullptr;
   std::vector<VolumeResult> Outcomes;
-  uint64_t Files = 0, Fragmented = 0, Clusters = 0;
+  VolumeFigures Figures;
 };
 
 TEST(ConcurrentRuns, TwoAnalysesOnTwoThreadsKeepTheirOwnFiguresAndLogs) {
@@ -82,9 +105,9 @@
   ASSERT_TRUE(aloneA.Added && aloneB.Added);
   aloneA.Run(nullptr);
   aloneB.Run(nullptr);
-  ASSERT_GT(aloneA.Files, 0u);
-  ASSERT_EQ(aloneB.Files, 1u);
-  ASSERT_NE(aloneA.Clusters, aloneB.Clusters);
+  ASSERT_GT(aloneA.Figures.Files, 0u);
+  ASSERT_EQ(aloneB.Figures.Files, 1u);
+  ASSERT_NE(aloneA.Figures.Clusters, aloneB.Figures.Clusters);
 
   Analysis a(texts, fragmented, dir, "a");
   Analysis b(texts, small, dir, "b");
@@ -94,33 +117,28 @@
   first.join();
   second.join();
 
-  for (const Analysis* run : {&a, &b}) {
-    ASSERT_EQ(run->Outcomes.size(), 1u);
-    EXPECT_EQ(run->Outcomes[0].Outcome, VolumeOutcome::Processed);
+  // Each run gives the figures it gives alone, and its log holds its own
+  // volume's summary and nothing of the other's.
+  struct Check {
+    const char* Name;
+    const Analysis &Run, &Alone, &Other;
+  };
+  for (const Check& check : {Check{"a", a, aloneA, aloneB}, Check{"b", b, aloneB, aloneA}}) {
+    SCOPED_TRACE(check.Name);
+    ASSERT_EQ(check.Run.Outcomes.size(), 1u);
+    EXPECT_EQ(check.Run.Outcomes[0].Outcome, VolumeOutcome::Processed);
+    EXPECT_EQ(check.Run.Figures, check.Alone.Figures);
+    const std::string log = check.Run.Log();
+    EXPECT_NE(log.find(check.Alone.Figures.ClustersText()), std::string::npos);
+    EXPECT_EQ(log.find(check.Other.Figures.ClustersText()), std::string::npos);
+    EXPECT_EQ(log.find("Finished"), log.rfind("Finished"));
   }
-  EXPECT_EQ(a.Files, aloneA.Files);
-  EXPECT_EQ(a.Fragmented, aloneA.Fragmented);
-  EXPECT_EQ(a.Clusters, aloneA.Clusters);
-  EXPECT_EQ(b.Files, aloneB.Files);
-  EXPECT_EQ(b.Fragmented, aloneB.Fragmented);
-  EXPECT_EQ(b.Clusters, aloneB.Clusters);
-  // Each log holds its own volume's summary and nothing of the other's.
-  const std::string totalA = std::to_string(aloneA.Clusters) + " clusters";
-  const std::string totalB = std::to_string(aloneB.Clusters) + " clusters";
-  EXPECT_NE(a.Log().find(totalA), std::string::npos);
-  EXPECT_EQ(a.Log().find(totalB), std::string::npos);
-  EXPECT_NE(b.Log().find(totalB), std::string::npos);
-  EXPECT_EQ(b.Log().find(totalA), std::string::npos);
-  EXPECT_EQ(a.Log().find("Finished"), a.Log().rfind("Finished"));
-  EXPECT_EQ(b.Log().find("Finished"), b.Log().rfind("Finished"));
-  // And each map its own volume: the cells differ.
-  EXPECT_FALSE(a.State.DiskMaps.Snapshot(0).m_arrDraw.empty());
-  bool differ = false;
-  const DiskMap mapA = a.State.DiskMaps.Snapshot(0);
-  const DiskMap mapB = b.State.DiskMaps.Snapshot(0);
-  for (size_t i = 0; i < mapA.m_arrDraw.size(); i++)
-    differ |= mapA.m_arrDraw[i].m_nColour != mapB.m_arrDraw[i].m_nColour;
-  EXPECT_TRUE(differ);
+  // And each map its own volume: both are full grids and the cells differ.
+  const std::vector<int32_t> cellsA = a.CellColours();
+  const std::vector<int32_t> cellsB = b.CellColours();
+  EXPECT_EQ(cellsA.size(), static_cast<size_t>(DiskMapCells));
+  EXPECT_EQ(cellsB.size(), static_cast<size_t>(DiskMapCells));
+  EXPECT_NE(cellsA, cellsB);
 }
 
 }  // namespace
